When a page has the focus, Up, Down, Home, End and the Ctrl combinations move the caret through its text, but nothing on the screen changes. Only a screen reader learns where the caret is, so someone who sees the page and uses the keyboard cannot tell that the keys act. While the page has the focus and the caret is past the start of the text, please show the line being read, with the caret in it, legibly even when that line is long. With the caret at the start, the page should look as it does now.

SetCursor stores the new position in cursor, builds a QAccessibleTextCursorEvent and sends it, and that is all it does. It asks for no repaint. The paint code draws the picture desenho and, when hasFocus() is true, a dotted outline in the Highlight colour, and neither of these depends on cursor. The caret is therefore real to assistive tools and absent for anyone looking at the screen.

A short text shows the effect. With "ab\ncd", Ctrl+End takes the caret to 5, the length of the text. An assistive tool gets an event with 5, but the window shows the same pixels as at 0. The same happens when the caret goes to 3, the start of "cd". From the keyboard alone, a sighted user would reasonably conclude that the keys do nothing.

The obvious answer would be to draw a caret on the page itself, and Pagina does give access to its QTextDocument. The positions do not match, though. The caret runs through TextoSimples, where formulas are written in a linear form and pictures stand as their alt text, while the document holds neither in that shape. Mapping one to the other would need knowledge that only the composition of the page has, and a guessed mapping would put the caret in the wrong place on exactly the pages full of formulas.

I prefer to show what the caret really moves through, which is the line of texto it lies on. A band across the page, painted over the picture, carries that line and a caret at the right column. InicioDaLinha and FimDaLinha already define what a line is for the keys, so the band uses them and cannot disagree with Home and End. It also lets the user read a formula in the same words a screen reader gets.

The next question is when the band appears. It covers part of the page, so it should not come up merely because the page has the focus. I tie it to two facts the widget already has: the page has the focus, and cursor is greater than 0. A page that has just been shown has its caret at 0 and looks as it does now, and Ctrl+Home puts the band away again. This rule needs no extra state in the class, so the declaration of PaginaImagem stays as it is.

The cost of that rule is that going back up to the very start of the first line also hides the band. I accept this, because the caret is then where it stands on a fresh page, and the first Down or Ctrl+Right on a page with text brings the band back. A separate flag for whether the user has started reading would need a new member and its own rules for being cleared, which is more than this deserves.

The band must also stay out of the way of what is being read. The exact place on the page is unknown, but the proportion of the text already passed is a fair estimate. When cursor is greater than half of texto.size(), the band goes to the top of the page, and otherwise it goes to the bottom. In "ab\ncd" half the size is 2 by integer division, so at position 3 the band is at the top, while at 1 it is at the bottom.

A line of this text is a whole block, so a paragraph may be much wider than the page. I wrap it with a QTextLayout to the width inside the band, breaking inside a word only when the word itself does not fit. On a page 600 pixels wide the band's rectangle is 593 wide and the text gets 581. Showing every row of a long paragraph would hide too much of the page, so at most three rows are shown, with the caret's row in the middle where possible.

The choice of rows needs care at the ends. If a line wraps into five rows and the caret is in the third, the first row shown has index 1, so the caret's row is in the middle. If the caret is in the fifth row, centring would start at index 3 and leave an empty row below, so the start is clamped to 2 and the last three rows are shown. A line with fewer than three rows is shown whole, and the band is only as tall as those rows need.

Empty lines are the other edge case. QTextLayout creates one row even for an empty string, so the band then shows a bare caret, which is correct because the caret is on a blank line. A caret standing on a line break belongs to the line it ends: at position 2 of "ab\ncd" the band shows "ab" with the caret after the b. A page with no text has no position above 0, so it never gets a band.

Painting the band is not enough if nothing triggers the paint. SetCursor has to call update() when the page has the focus. I do this after cursor is stored and before the event goes out. update() only schedules a paint, so an assistive tool that answers the event at once still gets the new position. The accessibility bridge also calls SetCursor through setCursorPosition, so a caret moved by a screen reader appears too. Without the focus there is no band, hence nothing to repaint, and the focus handlers already call update() when the focus comes or goes.

The cached picture must stay clean. The band is painted onto the widget after drawPixmap and never into desenho, so moving the caret does not make the page draw its picture again, and removing the band takes only another paint of the same pixmap. Laying out one paragraph per paint is small work that happens only when the widget repaints, so I see no need to keep the layout. The painter's state is saved and restored around the band, so the dotted outline is drawn afterwards without a leftover brush or clip.

For the colours I use ToolTipBase and ToolTipText from the palette, with a Highlight border. The tooltip pair is made to be read together and usually stands apart from a white page, and it should follow a contrast theme. The band is inset three pixels, which leaves the focus outline visible around it. The links on a page are its children and so paint above the band. They are probably transparent, but it is worth checking that none of them covers the band's text.

A test should pin down what can be seen. With the focus on a page with text and the caret at 0, a grab of the widget should match one taken before any key was pressed. After SetCursor(3) it should differ, and after Ctrl+Home it should match again. A page without the focus should look the same whatever its caret position. It is also worth checking a paragraph long enough to wrap past three rows with the caret at its end. The positions and the caret events themselves stay as they are, so existing checks on them should hold.

@@ -4,12 +4,16 @@
 #include "shell/kit/Pagina.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "shell/kit/Acessibilidade.h"
 #include "shell/kit/Twips.h"
@@ -39,6 +43,10 @@
     // Stored before the event goes out, so that a screen reader that asks for the caret in answer
     // gets the new one.
     cursor = posicao;
+    // The reading band follows the caret. It is shown only with the focus, so without it there is
+    // nothing to paint again.
+    if (hasFocus())
+        update();
     QAccessibleTextCursorEvent movido(this, cursor);
     SendAccessibilityEvent(movido);
 }
@@ -60,6 +68,20 @@
 }
 
 namespace {
+
+// The measures of the reading band (PintarFaixa), in pixels at 96 dpi.
+constexpr int RecuoDaFaixa = 3; // from the page's edge, which leaves the focus mark in sight
+constexpr int MargemDaFaixa = 6; // between the band's edge and its text
+constexpr int LarguraDoCursor = 2;
+// The most rows the band shows of a line that wraps, so that a long paragraph does not hide the
+// page.
+constexpr int MaximoDeFilas = 3;
+
+// The part of a wrapped line that the band shows, measured in the line's own layout.
+struct FilasMostradas {
+    double topo = 0;
+    double altura = 0;
+};
 
 // The end of the word the position lies in, or of the next one; the start of the word before
 // the position. Screen readers read the word between the old and the new caret.
@@ -88,6 +110,72 @@
     return 0;
 }
 
+// Wraps a line of the text to a width, its rows one beneath the other. An empty line gets one
+// empty row, so the caret always has a row to stand on.
+void QuebrarEmFilas(QTextLayout& linha, double largura)
+{
+    QTextOption opcao(Qt::AlignLeft);
+    // A word is broken only when it is wider than the band.
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    linha.setTextOption(opcao);
+    double y = 0;
+    linha.beginLayout();
+    for (QTextLine fila = linha.createLine(); fila.isValid(); fila = linha.createLine()) {
+        fila.setLineWidth(largura);
+        fila.setPosition(QPointF(0, y));
+        y += fila.height();
+    }
+    linha.endLayout();
+}
+
+// The rows to show for a caret at a column of the line: its own row in the middle, except near
+// the ends of the line. Of five rows, a caret in the third shows the second to the fourth, and
+// one in the fifth shows the last three.
+FilasMostradas FilasDoCursor(const QTextLayout& linha, int coluna)
+{
+    const int total = linha.lineCount();
+    const int mostradas = std::min(total, MaximoDeFilas);
+    const int actual = linha.lineForTextPosition(coluna).lineNumber();
+    const int primeira = std::clamp(actual - mostradas / 2, 0, total - mostradas);
+    const QTextLine ultima = linha.lineAt(primeira + mostradas - 1);
+    const double topo = linha.lineAt(primeira).y();
+    return {topo, ultima.y() + ultima.height() - topo};
+}
+
+// The reading band: the line of the text the caret lies on, with the caret in it, across the page.
+// The text has formulas in their linear form and pictures as their alt text, so a position in it
+// has no sure place on the picture of the page; the band shows the text itself instead.
+void PintarFaixa(QPainter& p, const QRect& pagina, const QPalette& cores, const QString& texto, int cursor)
+{
+    const int inicio = InicioDaLinha(texto, cursor);
+    const int coluna = cursor - inicio;
+    QTextLayout linha(texto.mid(inicio, FimDaLinha(texto, cursor) - inicio), p.font());
+
+    // drawRect paints one pixel more than the width and the height it is given.
+    const int largura = pagina.width() - 2 * RecuoDaFaixa - 1;
+    QuebrarEmFilas(linha, largura - 2 * MargemDaFaixa);
+    const FilasMostradas filas = FilasDoCursor(linha, coluna);
+    const int altura = int(std::ceil(filas.altura)) + 2 * MargemDaFaixa;
+
+    // What is being read lies about as far down the page as the caret lies in the text, so the
+    // band keeps to the other half.
+    const bool emCima = cursor > texto.size() / 2;
+    const int y = emCima ? pagina.top() + RecuoDaFaixa : pagina.bottom() - RecuoDaFaixa - altura;
+    const QRect faixa(pagina.left() + RecuoDaFaixa, y, largura, altura);
+
+    p.save();
+    p.setPen(cores.color(QPalette::Highlight));
+    p.setBrush(cores.color(QPalette::ToolTipBase));
+    p.drawRect(faixa);
+    // The whole line is drawn, moved up by the rows left out above; the clip hides the others.
+    p.setClipRect(faixa.adjusted(1, MargemDaFaixa, 0, -MargemDaFaixa));
+    p.setPen(cores.color(QPalette::ToolTipText));
+    const QPointF origem(faixa.left() + MargemDaFaixa, faixa.top() + MargemDaFaixa - filas.topo);
+    linha.draw(&p, origem);
+    linha.drawCursor(&p, origem, coluna, LarguraDoCursor);
+    p.restore();
+}
+
 } // namespace
 
 void PaginaImagem::keyPressEvent(QKeyEvent* event)
@@ -112,6 +200,7 @@
         // InicioDaLinha counts as part of that line.
         SetCursor(inicio == 0 ? 0 : InicioDaLinha(texto, inicio - 1));
         return;
+    // Ctrl+Home also puts the reading band away, which is not shown at the start of the text.
     case Qt::Key_Home: SetCursor(ctrl ? 0 : inicio); return;
     case Qt::Key_End: SetCursor(ctrl ? int(texto.size()) : FimDaLinha(texto, cursor)); return;
     case Qt::Key_Right:
@@ -130,6 +219,7 @@
     QLabel::keyPressEvent(event);
 }
 
+// The focus mark and the reading band come and go with the focus.
 void PaginaImagem::focusInEvent(QFocusEvent* event)
 {
     QLabel::focusInEvent(event);
@@ -158,6 +248,10 @@
     QPainter p(this);
     p.drawPixmap(0, 0, desenho);
     if (hasFocus()) {
+        // Painted over the picture and never into it, so the picture serves every place of the
+        // caret. With the caret at the start, as on a page just shown, the page is left uncovered.
+        if (cursor > 0)
+            PintarFaixa(p, rect(), palette(), texto, cursor);
         // The focus mark: a dotted outline just inside the page's edge.
         QPen marca(palette().color(QPalette::Highlight), 1, Qt::DotLine);
         p.setPen(marca);
@@ -182,6 +276,7 @@
     // Asks whether the page is shown within its parent, which can be true before the window itself
     // is on the screen.
     const bool jaMostrada = mostrada->isVisibleTo(mostrada->parentWidget());
+    // A page that comes up is read from its start, and so without the reading band over it.
     if (!jaMostrada)
         mostrada->SetCursor(0);
     // The new page is shown and focused before the others are hidden, so the focus does not stray
